When an install path holds a folder name too long for one line, the break inside that name falls at a fixed count of letters, so a word is cut in the middle even when an underscore, hyphen, dot or space stands just before. A person confirming the path then has to piece the word together. Please let such a name break after the last of those characters within the count, and between letters as today when there is none. Shorter names must not gain breaks, separators keep theirs, and the path must still read the same.

The text that `text_with_path` builds carries zero-width break chances, so that a long path can wrap. One comes after every separator, and another comes whenever the run of letters since the last chance would pass `LONG_NAME`, which is 32. That second chance is appended at the point the run has reached when the limit is hit. It takes no account of what the letters are, so where it lands inside a word is pure accident.

Take the folder name `Larkvane_Preview_Build_2024_Nightly`, which has 35 letters. The run reaches 32 after `Nigh`, and the next letter triggers the chance, so the name may break as `Larkvane_Preview_Build_2024_Nigh` and `tly`. The underscore after `2024` stands at letter 28, only four letters earlier, and is a far better place. Qt may find its own chances at spaces and probably at hyphens, but the one at letter 32 is still offered, and the layout will probably take it when it is the last one that fits.

I want the chance to go after the last joint of the run, where a joint is a space, hyphen, underscore or dot. The simple alternative is to add a chance after every joint, just as the code does after a separator. That would let a short name such as `my_app` break although it fits easily on a line, and the comment on `LONG_NAME` says a name is cut only when it could not stand on a line of its own. So the limit keeps deciding whether a chance is needed, and the joint decides only where it goes.

That means inserting into text already built. I remember the position in `shown` where the last joint ends and the value of `run` at that moment. The two have to be separate, because `shown` may hold bold tags and escaped characters, so its size says nothing about letters. The position is taken right after a whole letter has been added, so the insertion can never split a tag or an escape. After the insertion, `run` drops by the letters up to the joint; in the example, 32 becomes 4, and the name ends with a run of 7 as `Nightly`.

Marks need more care, since each one counts as `MARK_LENGTH`, which is 8. Suppose a name starts with `abc_`, goes on with 28 plain letters and then has a mark. The run is 32, and a chance after `abc_` leaves 28, which together with 8 still passes the limit. One chance is therefore not always enough, and the `if` has to become a `while`. The joint is forgotten once it is used, so a second pass appends the chance at the end and sets `run` to 0, which ends the loop. In this example there is a chance after the underscore and another right before the mark.

A name without joints behaves as before: 40 times the letter `a` still gets its chance after the 32nd. A separator must also forget the joint, or a later long name could place its chance back in an earlier folder. Setting `run` to 0 and clearing the joint therefore belong together, and both the separator and the fallback can share that step. The comment on `LONG_NAME` also has to change, because the chance no longer always comes after that many letters.

For callers, the words stay the same. The welcome page and the uninstaller's confirmation box both get their text from this function, and only the places where a line may wrap differ. `read_text` takes break chances out wherever they stand, so comparisons made through it are unaffected.

A test should pin the raw text for the 35-letter name, with its single inner chance after `2024_`, and for the 40 letters without a joint. It should also cover a short name with an underscore, which gains no chance, and the name with a mark, which needs two. A path with a joint in one folder and a long unbroken name in the next would show that the joint is forgotten at the separator.

@@ -13,8 +13,9 @@
 // A break chance that takes no room; Windows names cannot hold one (a real one in a path is
 // shown as its mark), so it never hides part of the path.
 constexpr QChar BREAK_CHANCE(0x200B);
-// Letters of a name after which a break may come: a line of the welcome page holds about twice
-// as many, so a name is cut only when it could not stand on a line of its own.
+// Most letters of a name in a row without a break chance: a line of the welcome page holds
+// about twice as many, so a name is cut only when it could not stand on a line of its own.
+// The chance comes after the last joint among them (see `is_joint`), else between two letters.
 constexpr int LONG_NAME = 32;
 // A mark is eight characters wide.
 constexpr int MARK_LENGTH = 8;
@@ -35,6 +36,11 @@
 
 QString as_html(const QString& plain) { return plain.toHtmlEscaped(); }
 
+// A letter that ends a word inside a name: a long name reads best when it is cut after one.
+bool is_joint(const QString& letter) {
+  return letter == " " || letter == "-" || letter == "_" || letter == ".";
+}
+
 }  // namespace
 
 ShownText text_with_path(const QString& lead, const QString& path) {
@@ -43,12 +49,27 @@
   for (const Piece& piece : pieces) any_mark = any_mark || piece.is_mark;
 
   QString shown;
-  int run = 0;  // letters since the last break chance
+  int run = 0;           // letters since the last break chance
+  qsizetype joint = -1;  // where in `shown` the last joint of the run ends; -1 without one
+  int joint_run = 0;     // letters of the run up to that joint
+  const auto break_here = [&] {
+    shown += BREAK_CHANCE;
+    run = 0;
+    joint = -1;
+  };
+  // At the last joint of the run, or at its end when it has none.
+  const auto break_run = [&] {
+    if (joint < 0) {
+      break_here();
+      return;
+    }
+    shown.insert(joint, BREAK_CHANCE);
+    run -= joint_run;
+    joint = -1;
+  };
   const auto add = [&](const QString& text, bool is_mark, int length) {
-    if (run + length > LONG_NAME && run > 0) {
-      shown += BREAK_CHANCE;
-      run = 0;
-    }
+    // Twice when the letters after the joint still leave no room for a mark.
+    while (run + length > LONG_NAME && run > 0) break_run();
     if (is_mark) {
       shown += "<b>" + as_html(text) + "</b>";
     } else {
@@ -67,8 +88,10 @@
       const QString letter = piece.text.mid(start, end - start);
       add(letter, false, 1);
       if (letter == "\\" || letter == "/") {
-        shown += BREAK_CHANCE;
-        run = 0;
+        break_here();
+      } else if (is_joint(letter)) {
+        joint = shown.size();
+        joint_run = run;
       }
       start = end;
     }
